The processor text reported to analytics can lose its speed although the machine gave one. When the last processor in cpuinfo has no "cpu MHz" line, or has one without a usable number, the text says 0.0-0.4 GHz even if an earlier processor of the same model gave a real clock. A very long processor name also pushes the speed and the core count out of the 255-byte text. A known clock should survive both cases, and the speed and core count should always be present, because otherwise these machines are put in the wrong class.

MACIBM_read_machine_description calls MACIBM_set_cpu_class as it goes. Each "model name" line stores a text with clock 0, and a following "cpu MHz" line stores it again with the parsed value. This covers a lone block without a clock, but it also means that every new block first throws away the clock found before it. If the last block never supplies a number, the zero stands.

There are two ways to reach that state. The "cpu MHz" line can be absent from the last block, or its value can be something that is not a number. Linux can print "Unknown" there when it has no frequency for a processor, and std::atof turns that into 0. Suppose cpuinfo has two blocks, both named "Example CPU", the first with 2500.000 and the second with "Unknown". The present lines end with the band "0.0-0.4". The first block's 2500 should give "2.4-2.8", since rounding down to a 400 MHz step gives 2400.

The second loss is in MACIBM_set_cpu_class. It joins the name, speed and cores, and then cuts the joined text to 255 bytes, so whatever is at the end disappears first. With a name of 300 'x' characters the result is 255 'x' characters, with no speed and no core count at all. Names that long are unlikely in practice, but the cut exists precisely for them, and it removes the two parts that are short and bounded instead of the one that is not.

For the reader, I keep the name and the clock in local variables during the walk and call the setter once after the loop. A clock replaces the remembered one only when it is above zero. When every block has a usable clock, the last block still decides, as it does today. I considered taking the highest clock over all processors, but that would change the reported band on machines that already work, and this problem does not call for it.

A remembered clock must not move to a different processor model. If the first block is model A at 2500 and the last is model B without a clock, the text for B should not claim A's speed. So the clock goes back to 0 when the model name differs from the previous one, and B still reads "0.0-0.4", as it does now. The comparison is with the preceding name only, so in the order A, B, A the last A does not regain the first A's clock. I accept that, because remembering clocks per model would be more machinery than one text deserves.

Parsing goes into a small helper, parse_mhz, which answers 0 for anything below 1 MHz and otherwise truncates as the present cast does. Zero then has a single meaning in the reader, namely that no clock is known. A "cpu MHz" line before any model name is still ignored, and a file without a model name, or a missing file, still gives "Unknown CPU" with clock 0.

For the long name, I build the speed and cores part first and cut the name to the bytes that remain. With a clock of 2500 and 8 cores that part is 32 bytes, so 223 of the 300 'x' characters stay and the total is still 255. The subtraction cannot wrap: the band comes from a 64-byte buffer and the rest is fixed wording and one integer. STR_cut_utf8 does not split a character, so a name with multi-byte characters may end slightly under the limit. Texts that already fit come out identical.

The existing size check on a 300-character name continues to hold. New tests should pin the two-block case with "Unknown" last, the same case with the line absent, and a change of model that must not inherit a clock. One more should check that an over-long name still ends with the speed and core count. The comment at the top says that each block overwrites the text before it, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Fills one shared record with a processor text and a memory class. The reader walks the cpuinfo
- * lines, handing name and clock to the processor setter, then gives sysinfo's RAM size to the
- * memory setter. Each processor block overwrites the text before it, so the last one stands.
+ * lines and hands the last model name, with the last clock known for it, to the processor setter;
+ * then it gives sysinfo's RAM size to the memory setter.
  */
 #include "core/ui/MACIBM_machine.h"
 
@@ -30,6 +30,13 @@
     return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
 }
 
+// The clock in whole MHz, rounded down; 0 when the text holds no usable number ("Unknown").
+int parse_mhz(const std::string& s)
+{
+    const double mhz = std::atof(s.c_str());
+    return mhz >= 1.0 ? static_cast<int>(mhz) : 0;
+}
+
 }  // namespace
 
 macibm_machine_info& MACIBM_machine_info()
@@ -50,9 +57,13 @@
     const int low = (mhz / 400) * 400;
     char band[64];
     std::snprintf(band, sizeof band, "%0.1f-%0.1f", low / 1000.0, (low + 400) / 1000.0);
-    std::string text = name + " - Speed: " + band + " GHz - Cores: " + std::to_string(UTL_processor_count());
-    STR_cut_utf8(text, 255);
-    MACIBM_machine_info().cpu_class = text;
+    const std::string tail =
+        std::string(" - Speed: ") + band + " GHz - Cores: " + std::to_string(UTL_processor_count());
+    // Only the name gives way when the text gets too long. The tail is far shorter than the limit,
+    // so the subtraction cannot wrap.
+    constexpr std::size_t k_max_bytes = 255;
+    STR_cut_utf8(name, k_max_bytes - tail.size());
+    MACIBM_machine_info().cpu_class = name + tail;
 }
 
 void MACIBM_set_memory_class(int mib)
@@ -73,21 +84,29 @@
 {
     std::ifstream in(cpuinfo_path);
     std::string line, name;
+    int mhz = 0;  // 0 while no clock is known for name
     bool any = false;
     auto value_of = [](const std::string& l) { return trim(l.substr(l.find(':') + 1)); };
     while (std::getline(in, line)) {
         const std::string key = trim(line.substr(0, line.find(':')));
         if (line.find(':') == std::string::npos) continue;
         if (key == "model name") {
-            name = value_of(line);
-            // Stored with clock 0 first, so a block without a "cpu MHz" line still leaves a text.
-            MACIBM_set_cpu_class(name, 0);
+            const std::string model = value_of(line);
+            // A further processor of the same model keeps the clock; another model must not
+            // inherit it.
+            if (model != name) mhz = 0;
+            name = model;
             any = true;
         } else if (key == "cpu MHz" && any) {
-            MACIBM_set_cpu_class(name, static_cast<int>(std::atof(value_of(line).c_str())));
+            // A processor that reports no clock leaves the one read before it.
+            const int clock = parse_mhz(value_of(line));
+            if (clock > 0) mhz = clock;
         }
     }
-    if (!any) MACIBM_set_cpu_class("Unknown CPU", 0);
+    if (any)
+        MACIBM_set_cpu_class(name, mhz);
+    else
+        MACIBM_set_cpu_class("Unknown CPU", 0);
     struct sysinfo info {};
     // totalram counts units of mem_unit bytes; the shift turns bytes into whole MiB. On failure
     // the memory class stays as it was.
